While the telemetry backlog is over its limit, the consumer loop wakes every millisecond to look at it again, however long the hold lasts. A long hold should cost far fewer wake-ups, while a short one still ends promptly. Intake may resume a few tens of milliseconds late.

Before each delivery, `consumer_loop` compares `event_sender.queued()` with `TELEMETRY_BACKLOG_LIMIT`, which is 10000. While the count is greater, it sleeps on a `steady_timer` of one millisecond and looks again. That suits a backlog hovering around the limit. If the publisher is slow or stuck, however, the loop still builds a timer and resumes the coroutine up to about a thousand times a second, only to find that nothing has changed.

I want the pause to start at one millisecond and double up to 32 ms while the hold continues. A fixed longer pause would be simpler, but it would make every brief excursion over the limit pay the full delay. Having the channel signal when it drains would avoid polling, but that probably needs support from the sender, which is too much for this problem. The late resumption should not starve the publisher, because the backlog still holds about 10000 records when intake is allowed again.

If a hold lasts 100 ms, the present loop wakes about 100 times. With doubling, it looks again at roughly 1, 3, 7, 15, 31, 63, 95 and 127 ms. That is eight wake-ups, and intake resumes about 27 ms later than the backlog allows. A ten-second hold drops from about 10000 wake-ups to about 317. A backlog that clears within the first millisecond behaves as it does today, and a count of exactly 10000 still causes no wait, since the comparison stays strict.

The pause length has to start afresh for each delivery; otherwise one long hold would make later short ones slow. I therefore keep it as a local of the outer loop's body. The helper caps the doubled value explicitly, so the bound holds even if someone later picks a maximum that is not a power of two. A test should pin down that no delivery is taken while the count is over the limit, and that intake resumes after it falls back, with tolerance for the 32 ms pause plus scheduling.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// The pauses between two looks at the telemetry backlog while intake is held: the first one, and
+// the longest one that doubling leads to.
+constexpr std::chrono::milliseconds BACKLOG_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds BACKLOG_PAUSE_MAX{32};
+
+// The pause that follows one of `pause` when the backlog is still over its limit.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return pause * 2 < BACKLOG_PAUSE_MAX ? pause * 2 : BACKLOG_PAUSE_MAX;
+}
+
 boost::asio::awaitable<platform::Status> settle(const amqp::Delivery& delivery) {
   auto op = delivery.acker.ack();
   co_return co_await std::move(op);
@@ -87,11 +97,15 @@
   const auto executor = co_await boost::asio::this_coro::executor;
 
   for (;;) {
-    // Intake waits (and only intake) while the telemetry backlog is over its limit.
+    // Intake waits (and only intake) while the telemetry backlog is over its limit. The pauses
+    // grow while the hold lasts, so a stuck publisher does not keep this loop busy; each delivery
+    // starts again from the shortest.
+    std::chrono::milliseconds pause_length = BACKLOG_PAUSE_FIRST;
     while (parts.event_factory->event_sender.queued() > TELEMETRY_BACKLOG_LIMIT) {
-      boost::asio::steady_timer pause(executor, std::chrono::milliseconds(1));
+      boost::asio::steady_timer pause(executor, pause_length);
       auto pause_op = pause.async_wait(boost::asio::use_awaitable);
       co_await std::move(pause_op);
+      pause_length = longer_pause(pause_length);
     }
     auto next_op = parts.consumer.next();
     Result<std::optional<amqp::Delivery>> item = co_await std::move(next_op);
